The run time is given in seconds only, so a long run ends with something like "Run time: 5025.3 seconds", which the reader has to convert by hand. For runs of a minute or longer, show the time in hours, minutes and seconds as well, in parentheses after the seconds and with the locale's time separator. The text for shorter runs must stay as it is.

RunTimeText puts "Run time: " in front of the seconds, formatted with one decimal in at least six characters, and " seconds" behind them. That reads well for a scan of a few seconds. For 5025.3 seconds it gives "Run time: 5025.3 seconds", and the reader has to divide by 60 twice to learn that the run took about an hour and twenty-four minutes. Nothing in the function treats a long run differently from a short one.

I keep the seconds text and append to it instead of replacing it. The seconds are still the precise figure and the easiest one to compare between two runs, and anyone who looks for the familiar beginning of the text still finds it. The terminal and both user interfaces take their run time from this function, so adding the suffix here makes them agree without any change to the callers. The signature stays the same. The one thing to check is whether the places that display the text have room for the extra characters.

The suffix always has the form hours, minutes, seconds, with minutes and seconds in two digits. A two-part form such as "(2:05)" could be read as hours and minutes, while "(0:02:05)" cannot. The separator is the locale's TimeSep, since the locale is already passed in and its decimal point is already respected in the same text. The hours are not wrapped into days, so a run of thirty hours shows 30 as its hours. With a ":" separator, 5025.3 then gives "Run time: 5025.3 seconds (1:23:45)", and 12.34 still gives "Run time:   12.3 seconds".

The suffix holds whole seconds, so the fraction has to go somewhere. Cutting it off would make the two figures disagree near a full minute: 119.96 is shown as 120.0 seconds, but the truncated clock would say 0:01:59. Rounding to the nearest second gives "Run time:  120.0 seconds (0:02:00)". I round once, before splitting into hours, minutes and seconds, so a carry reaches the minutes and hours properly and no field can show 60. The threshold looks at the unrounded value, so 59.96 is printed as 60.0 seconds without a suffix. That is harmless, because a suffix would tell the reader nothing new there.

Tests should pin down a value below a minute staying exactly as it is, 60 giving "(0:01:00)", and 5025.3 giving "(1:23:45)". They should also cover a carry such as 3599.7, which should give "(1:00:00)", and a locale whose time separator is not a colon. The existing expectations for 12.34, with a point and with a comma as the decimal sign, lie below the threshold and keep holding.

@@ -1,6 +1,7 @@
 #include "engine/ReportText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -51,6 +52,30 @@
   AdviseHugePages(text.data(), text.capacity());
   AppendPart(text, entries, first, last, locale);
   return text;
+}
+
+// Run times from this many seconds on are given in hours, minutes and seconds as well.
+constexpr double kClockFromSeconds = 60;
+
+// Appends `value`, not negative, in at least two digits.
+void AppendTwoDigits(std::string& out, int64_t value) {
+  if (value < 10) {
+    out += '0';
+  }
+  out += std::to_string(value);
+}
+
+// Appends " (h:mm:ss)", joined by the locale's time separator. Rounded to the nearest second
+// before it is split, so that no field shows 60; the hours are not turned into days.
+void AppendClock(std::string& out, double seconds, const TLocaleSettings& locale) {
+  const int64_t whole = std::llround(seconds);
+  out += " (";
+  out += std::to_string(whole / 3600);
+  out += locale.TimeSep;
+  AppendTwoDigits(out, whole / 60 % 60);
+  out += locale.TimeSep;
+  AppendTwoDigits(out, whole % 60);
+  out += ')';
 }
 
 }  // namespace
@@ -107,7 +132,11 @@
 }
 
 std::string RunTimeText(double seconds, const TLocaleSettings& locale) {
-  return "Run time: " + FormatFixed(seconds, 6, 1, locale) + " seconds";
+  std::string text = "Run time: " + FormatFixed(seconds, 6, 1, locale) + " seconds";
+  if (seconds >= kClockFromSeconds) {
+    AppendClock(text, seconds, locale);
+  }
+  return text;
 }
 
 }  // namespace quarrow
